`ContentionModule::Transfer` is hard to check. It carries its outcome in two variables through nested branches, so a reader must follow every branch to learn which last error goes with which failure. The four answers for acquire, release, open and close spell out one rule in two different forms. The opening comment also says any failure sets the last error, yet a refused acquire does not. Make each failure readable where it is detected, state the answer rule once, use the platform's names for the error codes, and correct the comment. Results, error codes, counts and waits must stay as they are.

`Transfer` can fail in four ways. The device is not open, no port is set, the port will never answer, or the port call itself returns false. Each of these has its own last error, and that mapping is the main thing a reader wants from the function.

Today the mapping is spread out. `error` starts as `ERROR_SUCCESS` and `ok` starts as false. The branches fill them in at up to three levels of nesting, and a final `if (!ok)` passes `error` to `SetLastError`. To confirm that a closed device reports `ERROR_INVALID_HANDLE`, I have to check that nothing between the assignment and the end of the function touches either variable. The code is correct, but it takes more reading than four failures deserve.

The waiting makes this worse. The call to `QuietBefore`, the comparison with `kSilentForever` and the sleep all sit in the innermost part of the function, mixed with the read and write calls. Waiting for the port is a question of its own with a yes or no answer: can the transfer go ahead now, or will it never be able to? I want it in a small function, `WaitOutQuiet`, that returns false at once for a port that is silent for ever, and otherwise sleeps if there is anything to wait for and returns true.

With that separated, `Transfer` can leave at the point where it finds a failure. A second small function, `Fail`, sets the last error and returns `FALSE`, so each check names its error on the line where it gives up. The order stays as the comment above the function gives it: first the open device, then the port. `*moved = 0` still comes before both checks, so a failure before the port call leaves the count at 0.

The obvious shorter form is to let a helper return an error code, with `ERROR_SUCCESS` meaning that the transfer worked. I reject it because of the port interface. `Read` and `Write` return a bool, and `LastError()` is a separate call that nothing forces to be nonzero. Suppose a port's `Write` returns false while its `LastError()` returns 0. The present code then sets the last error to 0 and returns `FALSE`. With an error code as the outcome, that call would turn into a success. So the bool from the port must keep deciding the result, and I put a comment there so that nobody merges the two later.

An ordinary failure shows that the results match. Take an open device and a port whose `QuietBefore(false)` gives 50, whose `Write` moves 3 bytes and returns false, and whose `LastError()` gives 31. The present lines sleep 50 milliseconds, leave 3 in `*moved`, set the last error to 31 and return `FALSE`. The new lines do the same four things in the same order, because `*moved` is still handed straight to the port and the port's error is still asked for after the call. Partial progress on a failed call therefore still reaches the caller.

The silent port is the other case worth following. When `QuietBefore` gives 0xFFFFFFFF, the present code assigns `kErrorSemTimeout` and makes neither the sleep nor the port call. In the new form `WaitOutQuiet` returns false before its sleep, and `Transfer` fails with `ERROR_SEM_TIMEOUT`. Both names stand for 121, so the caller reads the same last error. A quiet time of 0 still skips the sleep altogether, and a long but finite quiet time is still waited out in full. I leave that last behaviour alone, since the class promises to wait out any silence short of an endless one.

Using `ERROR_SEM_TIMEOUT` also removes an inconsistency. The other two fixed codes in `Transfer` already come from the platform header, while the timeout alone comes from `simulator/Wire.h`, which describes the scanner's command protocol. This module moves bytes and does not interpret them, so the protocol header is an odd dependency for one number. The rest of the code probably needs nothing else from it, and the compiler settles that on both platforms once the include is gone.

The four answer functions have a milder form of the same problem. `Acquire` and `Open` compute `state || answer`, while `Release` and `Close` compute `state && !answer`. Both expressions say that a granted answer moves the state to its new value and a refused one leaves it as it was. I want that rule written once, in a helper named `Answer` that takes the answer, the state and the value to move to. With `held_` true, `Acquire(false)` keeps it true and returns `FALSE` under either form. With `opened_` true, `Close(true)` makes it false and returns `TRUE`, and `Close(false)` leaves it true and returns `FALSE`.

I keep all the member functions with their present signatures. The test doubles derive from this class and call `Transfer`, `Acquire` and `Close` directly with scripted answers, so folding these members away would break them. The new helpers need no access to the class beyond the port pointer or the state that is passed to them. An unnamed namespace in this source file is therefore enough, and the class declaration stays untouched.

The opening comment needs a correction as well. It claims that any failure sets the thread's last error. `Acquire(false)` returns `FALSE` and never calls `SetLastError`, so a refused acquire leaves whatever error was there before. I considered making the code fit the comment, but that means choosing an error code for a refusal, and code that reads the last error after a refused acquire would then see a different value. This work is meant to change no results, so the comment should say what happens: a failed transfer sets the last error and a refused acquire does not.

Since nothing is supposed to change for callers, the existing tests should pass as they stand. The cases I would want pinned are the ones a later cleanup could break. One is a port that fails with error 0, which must still give `FALSE`. Another is a port that fails after moving some bytes, whose count must survive. A third is a port that is silent for ever, where neither `Read` nor `Write` may be called and the last error must be 121. For the answers, a refused acquire over an existing hold and a refused close over an open device cover the half of the rule where the state has to stay put.

@@ -2,72 +2,86 @@
  * ContentionModule implements the device-monitor module's entry points over a Port. PortAcquire
  * and PortRelease track held_, and DeviceOpen and DeviceClose track opened_. DeviceRead and
  * DeviceWrite go through Transfer, which needs an open device and a set port, waits the port's
- * quiet time, then moves the bytes. Any failure sets the thread's last error and returns FALSE.
- * Reset restores the defaults: acquire granted, no port, nothing held or open.
+ * quiet time, then moves the bytes. A failed transfer sets the thread's last error and returns
+ * FALSE; a refused PortAcquire returns FALSE and leaves the last error alone. Reset restores the
+ * defaults: acquire granted, no port, nothing held or open.
  */
 #include "simulator/ContentionModule.h"
 
 #include <chrono>
 #include <thread>
 
-#include "simulator/Wire.h"
+namespace scansim {
 
-namespace scansim {
+namespace {
+
+// Returns `answer` as the entry points report it. A granted answer moves *state to `next`; a
+// refused one leaves it as it was.
+BOOL Answer(bool answer, bool* state, bool next) {
+  if (answer) {
+    *state = next;
+  }
+  return answer ? TRUE : FALSE;
+}
+
+// Ends a transfer with `error` as the thread's last error.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Waits until the port takes its next transfer. Returns false, without waiting, if it never will.
+bool WaitOutQuiet(Port* port, bool read) {
+  const uint32_t quiet = port->QuietBefore(read);
+  if (quiet == Port::kSilentForever) {
+    return false;
+  }
+  if (quiet != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(quiet));
+  }
+  return true;
+}
+
+}  // namespace
 
 ContentionModule::ContentionModule() = default;
 ContentionModule::~ContentionModule() = default;
 
 BOOL ContentionModule::Acquire(bool grant) {
   // A refused acquire leaves an existing hold in place.
-  held_ = held_ || grant;
-  return grant ? TRUE : FALSE;
+  return Answer(grant, &held_, true);
 }
 
 BOOL ContentionModule::Release(bool release) {
-  held_ = held_ && !release;
-  return release ? TRUE : FALSE;
+  return Answer(release, &held_, false);
 }
 
 BOOL ContentionModule::Open(bool open) {
-  opened_ = opened_ || open;
-  return open ? TRUE : FALSE;
+  return Answer(open, &opened_, true);
 }
 
 BOOL ContentionModule::Close(bool close) {
-  opened_ = opened_ && !close;
-  return close ? TRUE : FALSE;
+  return Answer(close, &opened_, false);
 }
 
 // Checks run in order: the device must be open, then a port must be set. *moved stays 0 on every
 // failure before the port is reached.
 BOOL ContentionModule::Transfer(bool read, void* buffer, DWORD length, uint32_t* moved) {
   *moved = 0;
-  DWORD error = ERROR_SUCCESS;
-  bool ok = false;
   if (!opened_) {
-    error = ERROR_INVALID_HANDLE;  // nothing open to transfer on
-  } else if (port_ == nullptr) {
-    error = ERROR_GEN_FAILURE;
-  } else {
-    const uint32_t quiet = port_->QuietBefore(read);
-    // A port that would never answer is reported as a timeout without touching the port.
-    if (quiet == Port::kSilentForever) {
-      error = kErrorSemTimeout;  // what a transfer that was given up on reports
-    } else {
-      if (quiet != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(quiet));
-      }
-      ok = read ? port_->Read(static_cast<uint8_t*>(buffer), length, moved)
-                : port_->Write(static_cast<const uint8_t*>(buffer), length, moved);
-      if (!ok) {
-        error = port_->LastError();
-      }
-    }
+    return Fail(ERROR_INVALID_HANDLE);  // nothing open to transfer on
   }
-  if (!ok) {
-    SetLastError(error);
+  if (port_ == nullptr) {
+    return Fail(ERROR_GEN_FAILURE);
   }
-  return ok ? TRUE : FALSE;
+  // A port that would never answer is reported as a timeout, with no read or write made on it.
+  if (!WaitOutQuiet(port_, read)) {
+    return Fail(ERROR_SEM_TIMEOUT);  // what a transfer that was given up on reports
+  }
+  const bool ok = read ? port_->Read(static_cast<uint8_t*>(buffer), length, moved)
+                       : port_->Write(static_cast<const uint8_t*>(buffer), length, moved);
+  // The port's answer decides, not its error code: a failure that reports code 0 is still a failure.
+  return ok ? TRUE : Fail(port_->LastError());
 }
 
 BOOL ContentionModule::PortAcquire(DWORD) {
